The parameter table is only partly checked when the program is built. Today a row out of index order, or one that shares a name, symbol or option with another, stops the build. A row whose own columns contradict each other compiles, and the mistake surfaces only at run time.

The build should also reject a row when its kinds disagree, its mapping, inverse and units do not belong together, its scale points do not suit its kind, its default lies outside 0..1, its engine bounds cut into 0..1, or its symbol or option is misspelt. The failure should say which rule is broken. Run-time behaviour must stay the same.

The table is the single source that the effect, the command line, the editor and the plug-in wrappers read, so a mistake in one row spreads to every front. RowsComplete already guards one class of mistake at build time: the order of the rows and the uniqueness of names, port symbols and options. It compares rows with each other, and apart from the index and three null checks it does not ask whether one row makes sense by itself.

That matters because each row states related facts several times. It gives a ParamKind, a PortKind and a CliKind, an engine unit as text and a shown unit as an enumerator, and a forward mapping with its inverse. The compiler accepts any combination of these. A row copied from its neighbour and changed in only some of its columns therefore builds without complaint.

SwitchWord shows the sharpest consequence. For a row whose port kind is Enumeration it builds a std::string directly from p.port.scalePoints. If such a row leaves its scale points as {}, both pointers are null, and constructing the string from a null pointer is undefined behaviour. With the new rule the same row fails ScalePointsFit, and the build stops with a message about scale points.

A mismatched pair of mappings is quieter. TrackRangeFrom turns 1.75 octaves into (1.75 - 1) / 3, which is 0.25. If a row in octaves named NodeFrom as its inverse instead, the same 1.75 would become 1.75 / -2, which is -0.875 with isolate false. That lies outside 0..1, so a clamp to the knob's range would turn it into 0. Under the present checks such a row compiles. Under MappingFits it does not, because the forward function is found in kMappings with a different inverse beside it.

The engine bounds have a similar trap. EngineValue promises that values in 0..1 read unchanged, yet it simply clamps a finite stored value to the row's bounds. If a continuous row were given an upper bound of 0.9, a stored 1 would reach the engine as 0.9 and the top of the knob would do nothing. BoundsFit requires the low bound to be at most 0 and the high bound at least 1 in both modes. This also guarantees that the low bound never exceeds the high one, which std::clamp needs.

I want these rules at compile time and not as a run-time validation or only as a unit test. The table is constexpr and RowsComplete already establishes the pattern of a static_assert over it. A run-time check would need an error path that nobody could act on, in code that the audio side also reads. A test would find the same mistakes, but only when somebody runs it, and it would not protect a build of the plug-in alone.

For the mappings I considered checking that fromEngine really undoes toEngine at a few points. That would be the stronger test, but the adapters are ordinary functions and the logarithms they use are not dependably available in constant expressions in C++20. Comparing function pointers is allowed there, so kMappings lists each forward function with its inverse, its ParamKind, the text of its engine unit and the PortUnit it is shown in. The numerical round trip remains a job for the unit tests.

This list has a cost. Somebody who writes a new mapping must add its pair to kMappings as well as to the row, and I say so in the comment above the table. A parameter that reuses an existing mapping still needs no more than its row as far as this check is concerned. MappingFits returns false for a forward function that is not listed, so forgetting the entry stops the build and does not skip the check.

The kinds follow from how the values are read. A Number port must belong to a Continuous parameter with a Number or NumberOrOff option. A Toggle must be a Switch with an OnOff option, and an Enumeration must be a Switch with a Choice option. KindsAgree switches over PortKind without a default label, so a compiler that warns about unhandled enumerators can point at it if a new kind appears, and the final return rejects the row in any case.

Scale points need a little care with case. SwitchWord lowers the label before returning it, and the command line compares the user's text with that word. Labels such as "Remove" and "remove" would differ in the table but become the same choice, so the comparison has to happen after lowering. std::tolower depends on the locale and is not constexpr, so a small ASCII helper, Lower, does it for the check. SwitchWord itself keeps its present code. The rule also refuses empty labels, and it refuses labels on a row that is not an Enumeration, since SwitchWord returns "on" or "off" there without looking at them.

For spelling, the header calls the port symbol a C identifier. IsWord is slightly stricter: it wants a lower-case letter first, then lower-case letters, digits and the joiner. The joiner is an underscore for symbols and a hyphen for options. Thus "gain_db" passes as a symbol, while the same text as an option fails, which is the likeliest slip because the two columns sit close together.

I give each rule its own static_assert and do not fold them all into RowsComplete. One combined check would say only that the table is wrong, whereas separate messages name the rule that failed. They cannot name the row, because a C++20 static_assert takes a fixed string literal, but a broken rule is usually easy to trace to the row just written. A null symbol or option already fails RowsComplete; the spelling check is then probably not a constant expression either, so a second error may appear beside the first.

Nothing changes at run time. The new functions are used only inside static_assert, no public declaration changes, and EngineValue and SwitchWord gain only comments that state what the checks guarantee. Those guarantees concern rows of the table, so the comment in SwitchWord says so, because a caller could in principle pass a TParameterInfo of its own. The existing rows have to satisfy every rule for the build to succeed, so the build itself verifies them.

A failing static_assert cannot be exercised by an ordinary unit test. What the tests can usefully pin down is the behaviour that the rules protect: EngineValue returns 0, 1 and the default unchanged for every index in both modes, SwitchWord gives two different words for every switch, and a shown value converted back lands on the raw value it came from. While working on the rules, I would also break one column of a row at a time locally, to confirm that the expected message appears.

@@ -4,8 +4,10 @@
  * shown unit through a row's toEngine, RoundedShown rounds it to the row's precision, and
  * DisplayValue chains the two. RawFromShown goes back through fromEngine, snapping to the default
  * and clamping to 0..1. PortRangeOf builds on DisplayValue, and EngineValue only guards what the
- * engine reads, without changing what is stored. A compile-time check rejects a table whose rows
- * are out of index order or share a name, symbol or flag.
+ * engine reads, without changing what is stored. Compile-time checks reject a table whose rows
+ * are out of index order or share a name, symbol or flag, and any row whose own columns do not
+ * fit together: its kinds, its mappings and units, its scale points, its default and bounds, and
+ * the spelling of its symbol and flag.
  */
 #include "parameters.h"
 
@@ -69,6 +71,29 @@
 // In Isolate, an amplitude of -1 or below has no finite inverse.
 double NodeFrom(double a, bool isolate) { return isolate ? std::log10(a + 1.0) : a / -2.0; }
 
+// A mapping with the one inverse that undoes it, the kind of parameter it serves, the unit of its
+// engine quantity and the unit people see. The table's rows are checked against these.
+struct TMapping {
+  double (*toEngine)(double value, bool isolate);
+  double (*fromEngine)(double quantity, bool isolate);
+  ParamKind kind;
+  const char* unit;
+  PortUnit shownUnit;
+};
+constexpr TMapping kMappings[] = {
+    {Identity, Identity, ParamKind::Continuous, "", PortUnit::None},
+    {SwitchValue, SwitchFrom, ParamKind::Switch, "", PortUnit::None},
+    {GainTo, GainFrom, ParamKind::Continuous, "dB", PortUnit::Decibels},
+    {BassTo, BassFrom, ParamKind::Continuous, "Hz", PortUnit::Hertz},
+    {TrebleTo, TrebleFrom, ParamKind::Continuous, "Hz", PortUnit::Hertz},
+    // ShownValue turns the radians into degrees.
+    {PhaseTo, PhaseFrom, ParamKind::Continuous, "rad", PortUnit::Degrees},
+    {TrackLowTo, TrackLowFrom, ParamKind::Continuous, "Hz", PortUnit::Hertz},
+    {TrackRangeTo, TrackRangeFrom, ParamKind::Continuous, "octaves", PortUnit::Octaves},
+    // The node levels show the knob's position, not the amplitude.
+    {NodeTo, NodeFrom, ParamKind::Continuous, "", PortUnit::None},
+};
+
 constexpr float kInf = std::numeric_limits<float>::infinity();
 // The same bounds in both modes.
 constexpr TEngineBounds Within(float low, float high) { return {low, high, low, high}; }
@@ -84,7 +109,8 @@
 
 }  // namespace
 
-// One row per parameter, laid out by hand as a table.
+// One row per parameter, laid out by hand as a table. The checks below it hold the columns of each
+// row to one another; a row with a mapping of its own also needs that mapping in kMappings.
 // clang-format off
 constexpr std::array<TParameterInfo, kParameterCount> kParameters = {{
     {kParamMode, "Mode", ParamKind::Switch, 0.0f,
@@ -187,6 +213,73 @@
   return std::string_view(a) == std::string_view(b);
 }
 
+// ASCII lower case in a constant expression, where std::tolower cannot run.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two labels become the same word once they are lowered, as SwitchWord does.
+constexpr bool SameLowered(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// A lower-case letter, then lower-case letters, digits and the joiner.
+constexpr bool IsWord(std::string_view text, char joiner) {
+  if (text.empty() || text.front() < 'a' || text.front() > 'z') return false;
+  return std::all_of(text.begin(), text.end(), [joiner](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == joiner;
+  });
+}
+
+// "gain_db" is a symbol and "gain-db" an option, never the other way round.
+constexpr bool SpellingFits(const TParameterInfo& p) {
+  return IsWord(p.port.symbol, '_') && IsWord(p.cli.flag, '-');
+}
+
+// The effect, a plug-in host and the command line all read the same kind of value.
+constexpr bool KindsAgree(const TParameterInfo& p) {
+  switch (p.port.kind) {
+    case PortKind::Number:
+      return p.kind == ParamKind::Continuous &&
+             (p.cli.kind == CliKind::Number || p.cli.kind == CliKind::NumberOrOff);
+    case PortKind::Toggle: return p.kind == ParamKind::Switch && p.cli.kind == CliKind::OnOff;
+    case PortKind::Enumeration:
+      return p.kind == ParamKind::Switch && p.cli.kind == CliKind::Choice;
+  }
+  return false;
+}
+
+// The row uses a known mapping with its own inverse, and names the units that go with it.
+constexpr bool MappingFits(const TParameterInfo& p) {
+  for (const TMapping& m : kMappings) {
+    if (p.toEngine == m.toEngine)
+      return p.fromEngine == m.fromEngine && p.kind == m.kind && Same(p.unit, m.unit) &&
+             p.port.unit == m.shownUnit;
+  }
+  return false;
+}
+
+// An enumeration has two labels that stay different as words; no other row has any.
+constexpr bool ScalePointsFit(const TParameterInfo& p) {
+  const char* zero = p.port.scalePoints[0];
+  const char* one = p.port.scalePoints[1];
+  if (p.port.kind != PortKind::Enumeration) return zero == nullptr && one == nullptr;
+  return zero != nullptr && one != nullptr && *zero != '\0' && *one != '\0' &&
+         !SameLowered(zero, one);
+}
+
+// The default is a knob position, and neither mode's bounds cut into 0..1.
+constexpr bool BoundsFit(const TParameterInfo& p) {
+  const TEngineBounds& b = p.engine;
+  return p.defaultValue >= 0.0f && p.defaultValue <= 1.0f && b.low <= 0.0f && b.high >= 1.0f &&
+         b.isolateLow <= 0.0f && b.isolateHigh >= 1.0f;
+}
+
+constexpr bool EveryRow(bool (*rule)(const TParameterInfo&)) {
+  return std::all_of(kParameters.begin(), kParameters.end(), rule);
+}
+
 // Every index has its row, in order, and no name, port symbol or option is
 // given twice.
 constexpr bool RowsComplete() {
@@ -209,6 +302,17 @@
 // time.
 static_assert(RowsComplete(),
               "one row per index, in index order, names, symbols and options unique");
+// One assertion per rule, so that the message tells which one a row breaks.
+static_assert(EveryRow(SpellingFits),
+              "symbols are lower-case words joined by '_', options by '-'");
+static_assert(EveryRow(KindsAgree),
+              "the parameter, its port and its option are of matching kinds");
+static_assert(EveryRow(MappingFits),
+              "a row's mapping, inverse, kind and units are those of one entry of kMappings");
+static_assert(EveryRow(ScalePointsFit),
+              "an enumeration has two different scale points, any other row none");
+static_assert(EveryRow(BoundsFit),
+              "defaults lie within 0..1 and the engine bounds contain 0..1 in both modes");
 
 }  // namespace
 
@@ -221,6 +325,7 @@
   // A switch passes through even when it is NaN; the > 0.5 test reads NaN as off.
   if (p.kind == ParamKind::Switch) return stored;
   if (!std::isfinite(stored)) return p.defaultValue;
+  // BoundsFit keeps 0..1 inside the bounds of both modes, so a knob's value is never moved here.
   const TEngineBounds& b = p.engine;
   return isolate ? std::clamp(stored, b.isolateLow, b.isolateHigh)
                  : std::clamp(stored, b.low, b.high);
@@ -230,6 +335,7 @@
 std::string SwitchWord(const TParameterInfo& p, float raw) {
   const bool on = SwitchOn(raw);
   if (p.port.kind != PortKind::Enumeration) return on ? "on" : "off";
+  // Both labels exist in every enumeration row of the table: ScalePointsFit.
   std::string word = p.port.scalePoints[on ? 1 : 0];
   // The cast to unsigned char keeps a negative char value out of tolower.
   for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
